When the comparison of the OID table with OpenSSL fails, it should fail cleanly. Today a failing openssl command leaves the temporary configuration behind in /tmp, and a tag without a table entry crashes the test program instead of being reported as a failure.

The result of `std::system` goes straight into a fatal `ASSERT_EQ`, which returns from the test function on failure. The two `unlink` calls come later, so they are skipped exactly when openssl fails. The comment above them promises that a failed check below leaves nothing in /tmp, but the check that can strand the files stands above them. The second weakness is in the comparison loop: `SECOID_FindOIDByTag` returns null for a tag that has no entry, and `row->oid` is then read without a check.

For the first problem I keep the status in a variable, let the read and both `unlink` calls run, and assert the status straight afterwards. Calling `unlink` in a separate failure branch would also work, but it would duplicate the cleanup. Reading the output early is harmless: if openssl wrote no file, the stream does not open, `bytes` is empty, and the second `unlink` has nothing to remove. The assertion still comes before anything is decoded. Since a bare number says little about what went wrong, the failure message also carries the command.

For the null row I prefer a non-fatal failure followed by `continue`, so that one bad tag does not hide mismatches in the other rows. It also avoids another early return from the loop while the pool is still allocated. The existing `ASSERT_NE` on `decoded.items[i]` has to stay fatal, because indexing further past the terminator would read outside the array.

Suppose the shell cannot find openssl and the status is nonzero. At present the test stops with the configuration still on disk; afterwards it fails on the same comparison with 0, but both paths have been cleaned up. Suppose instead that the vector data pairs tag 100000 with 1.2.3, and that no entry has this tag. At present the null pointer is dereferenced, which most likely ends the whole process; afterwards the failure reads "no entry for tag 100000 1.2.3" and the loop moves on. With a working openssl and a matching table, the same comparisons run as before.

@@ -96,12 +96,15 @@
   }
   const std::string der = std::string(conf) + ".der";
   const std::string command = "openssl asn1parse -genconf " + std::string(conf) + " -noout -out " + der;
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  // Checked only after the files are removed: a fatal check here would leave them in /tmp.
+  const int status = std::system(command.c_str());
   std::ifstream derIn(der, std::ios::binary);
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(derIn)), std::istreambuf_iterator<char>());
   // Both files go once the bytes are in memory, so a failed check below leaves nothing in /tmp.
+  // When openssl wrote no output, bytes is empty and the second unlink has nothing to remove.
   unlink(conf);
   unlink(der.c_str());
+  ASSERT_EQ(status, 0) << command;
 
   // Receives the result of the SEQUENCE OF template, which stores at offset 0 a pointer to a
   // null-terminated array of item pointers.
@@ -116,6 +119,11 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     ASSERT_NE(decoded.items[i], nullptr);
     const SECOidEntry* row = SECOID_FindOIDByTag(static_cast<SECOidTag>(rows[i].first));
+    // Not fatal, so that the remaining rows are still compared and the pool is still freed.
+    if (row == nullptr) {
+      ADD_FAILURE() << "no entry for tag " << rows[i].first << " " << rows[i].second;
+      continue;
+    }
     EXPECT_EQ(Hex(row->oid), Hex(*decoded.items[i])) << rows[i].first << " " << rows[i].second;
   }
   // The terminator must follow the last row directly: the decoder found as many OIDs as were
